The machine's clock cannot honour times longer than a Qt timer can hold, which is a little under 25 days. An action asked for in 30 days runs about five days early. An event-loop wait for a deadline that far off computes its timer interval wrongly, so it can be left with no timer to end it. On a program that stays up for weeks, the clock should run such an action when its full delay has passed, still dropping it if its context is deleted first, and should wait correctly for such a deadline. Shorter delays and waits must behave as they do now.

The clock takes delays and deadlines as `qint64`, but `QTimer` intervals here are `int` milliseconds, so a single timer reaches 2147483647 ms at most. The two places that arm timers handle that limit differently, and neither gives the caller the time it asked for. `runAfter` clamps the delay to the limit and then runs the action as if the delay were complete. `waitUntil` passes the remaining time through `CeilMs`, which casts the millisecond count to `int` without any check.

A 30-day delay shows the first problem. `runAfter` gets 2592000000 ms, clamps it to 2147483647 ms and fires the action 444516353 ms too soon, a little over five days. With the new code the first timer still takes 2147483647 ms, but when it fires it looks at the clock again and arms a second timer for the roughly 444516353 ms that are left. Only that second timer runs the action.

The same 30 days in `waitUntil` is 2592000000000000 ns. `CeilMs` computes 2592000000 and casts it to `int`, which on ordinary platforms wraps to -1702967296. Qt does not accept a negative interval, and probably leaves the timer stopped, in which case `processEvents` with `WaitForMoreEvents` has nothing but unrelated events to wake it. `TimerMs` returns 2147483647 for that input instead. The loop already asks again after every step until the deadline has passed, so capping the interval is enough there: the next pass arms a timer for the rest. An extra pass only asks `wakeWhen` once more, which already happens after every batch of events.

`runAfter` has no such loop, so it needs its own chain. I could subtract each interval from the remaining delay, but then the lateness of every timer would add up. Fixing an absolute deadline in nanoseconds at the start and measuring against `nowNs()` at each step avoids that. I could also send short delays through the same deadline arithmetic, but there is no reason to touch them. Delays up to the limit go straight to a single timer with the interval they get today, and negative delays still become zero.

The context needs care, because a chained timer must not outlive the object that the action depends on. Each intermediate timer is started with the same `context` as the final one, so Qt drops the pending step if that object is deleted, and the raw pointer captured by the step is used only when the step runs, which means the object still exists. Without a context, the chain uses the overload without one, as a single timer does. The steps also capture `this`, which is safe because the machine's clock is never destroyed. The action is moved from step to step, so it runs once.

Extreme values need a bound as well, since turning milliseconds into nanoseconds can exceed `qint64`. `DeadlineAfter` therefore compares the delay with the room left on the clock before multiplying, and settles on the largest `qint64` when the sum would not fit. That is about 292 years, so in practice such an action never comes due. `TimerMs` rounds up by division and remainder, so it does not need to add to a value that may already be close to the maximum.

Ordinary callers should notice no difference. One of the tests waits with a deadline one hour ahead, and 3600000000000 ns gives 3600000 ms under both the old and the new rounding. The code that forwards to `runAfter` passes its milliseconds and context as before. I keep the signatures unchanged, so a virtual clock is unaffected.

No test can sit through 25 days on the machine's clock, but some behaviour can be pinned down quickly. A wait with a deadline 30 days off should return `Woken` promptly when a short `runAfter` makes its condition true. An action 30 days off should not run while the loop processes events for a moment, and deleting its context should be harmless. The handover from one timer to the next has to be checked by reading, since the interval limit is a constant.

@@ -11,15 +11,30 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace ktv31 {
 namespace {
 
 constexpr qint64 kSpinWindowNs = 1000000;
 
-int CeilMs(qint64 ns)
+constexpr qint64 kNsPerMs = 1000000;
+// The longest interval a QTimer takes, a little under 25 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// `delayMs` after `fromNs`, or the clock's last moment when that lies beyond its range.
+qint64 DeadlineAfter(qint64 fromNs, qint64 delayMs)
 {
-    return int((ns + 999999) / 1000000);
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return delayMs > (last - fromNs) / kNsPerMs ? last : fromNs + delayMs * kNsPerMs;
+}
+
+// The interval of a timer for the next `ns`, rounded up to whole milliseconds; a time longer
+// than kMaxTimerMs needs another timer after it.
+int TimerMs(qint64 ns)
+{
+    const qint64 ms = ns / kNsPerMs + (ns % kNsPerMs > 0 ? 1 : 0);
+    return int(std::min(ms, kMaxTimerMs));
 }
 
 // Asks `wakeWhen` first and again after every step, until it holds or the deadline has passed;
@@ -69,9 +84,10 @@
         timer.setTimerType(Qt::PreciseTimer);
         QEventLoop loop;
         // A zero-interval check would spin; instead the loop sleeps until an event or the
-        // deadline timer comes and asks again after every batch of events it processed.
+        // deadline timer comes and asks again after every batch of events it processed. A
+        // deadline beyond the range of one timer is reached by several in turn.
         return WaitLoop(*this, deadlineNs, wakeWhen, [&](qint64 remaining) {
-            timer.start(CeilMs(remaining));
+            timer.start(TimerMs(remaining));
             loop.processEvents(QEventLoop::WaitForMoreEvents | flags);
         });
     }
@@ -84,7 +100,30 @@
 
     void runAfter(qint64 delayMs, QObject *context, std::function<void()> action) override
     {
-        const int ms = int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+        if (delayMs > kMaxTimerMs)
+            runAt(DeadlineAfter(nowNs(), delayMs), context, std::move(action));
+        else
+            startTimer(int(std::max<qint64>(delayMs, 0)), context, std::move(action));
+    }
+
+private:
+    // Runs `action` at `deadlineNs`, however many timers that takes. Each of them is bound to
+    // `context` (when one is given), so the chain ends when that is deleted.
+    void runAt(qint64 deadlineNs, QObject *context, std::function<void()> action)
+    {
+        const qint64 remaining = std::max<qint64>(deadlineNs - nowNs(), 0);
+        if (remaining <= kMaxTimerMs * kNsPerMs) {
+            startTimer(TimerMs(remaining), context, std::move(action));
+            return;
+        }
+        startTimer(TimerMs(remaining), context,
+                   [this, deadlineNs, context, action = std::move(action)]() mutable {
+                       runAt(deadlineNs, context, std::move(action));
+                   });
+    }
+
+    void startTimer(int ms, QObject *context, std::function<void()> action)
+    {
         if (context)
             QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(action));
         else
